Decoding one "&" in a raw XML text is harder to follow than it should be. `xml_decode_text` handles entities, numeric references and a lone "&" inside its copy loop, steered by a flag and several jumps. The scan of a numeric reference mixes its end test with its digit test, and the argument that the output fits the buffer is split between two distant comments. Please simplify this so that each of these concerns can be read and checked in one place. It is a pure cleanup: decoded bytes, lengths and result codes must stay exactly as they are.

The loop in `xml_decode_text` does two jobs. It copies the plain bytes up to the next "&", and then it works out what that "&" means. The first job takes a few lines. The second takes up most of the loop body and has three outcomes: a predefined entity, a numeric character reference, or an "&" that is kept as it is.

Those outcomes are hard to see because they all have to advance `at` and `written` in the same body. The entity search runs in an inner `for`, so its `break` leaves only that inner loop. The code therefore sets `matched` and tests it afterwards to reach a `continue`. The reference case has a `continue` of its own, and the lone "&" is whatever falls through. A reader has to trace a flag, two `break` statements and two `continue` statements to confirm that exactly one outcome applies.

The natural cut is a function that handles the single item starting at an "&". I call it `decode_ampersand`. It appends the replacement at `out[*written]` and returns how many raw bytes the item spans. With a function boundary, each outcome ends in a `return`, so `matched` has no purpose and the order of the three cases is simply the order of the code. The copy loop then only adds the returned span to `at`.

I considered returning a small struct with both the bytes read and the bytes written. That would be a new type with a single user. Passing `&written` is close to how `xml_decode_char_ref` already reports through pointers, and it keeps the call to one line. A `goto` or a lambda inside the loop would also remove the flag, but neither would make the loop body easier to read.

The entity comparison needs both a length guard and `std::memcmp`, and the guard is correct only because `Entity` stores the length of its own name. I put that pair into a member, `starts`, next to the fields it depends on. The guard still comes first, so a text that ends in the middle of an entity is never compared past its end. For the remaining bytes "&am", the length 3 is less than the 5 bytes of "&amp;", and `starts` returns false without comparing anything.

The scan of a numeric reference has a similar tangle. For every byte, the `for` loop first asks whether it is ";", then whether any digit came before it, then whether it is a digit of the right base. Success is returned from the middle of the loop, and failure is returned from three places. What the code really means is simpler: take as many digits as there are, then require at least one digit and a ";" straight after the last one.

I write it in that form. `end` starts at `first_digit` and moves forward while it is below `length` and the byte belongs to the accepted class. One condition then rejects an empty digit run, a text that ran out, and any byte other than ";". The check `end == length` has to stand before the read of `text[end]`, because the text carries no promise of a terminator. `*value` and `*consumed` are still stored only on success.

The base also decides which bytes count as digits, and today that choice is made again for each byte by a conditional between `xml_is_hex_digit` and `xml_is_digit`. Both are thin wrappers around `xml_has_class`, so I choose `XML_CLASS_HEX` or `XML_CLASS_DIGIT` once, next to `base`, and pass it to `xml_has_class`. The accepted bytes are the same, since the same table answers the question.

`digit_value` repeats itself too. It spells out the decimal range by hand although `xml_is_digit` exists, and it has one formula for lower-case letters and another for upper-case ones. Its caller passes only bytes that have already been accepted as digits, so whatever is not decimal is a letter from A to F in either case. Setting the bit 0x20 turns the upper-case form into the lower-case one and leaves the lower-case one alone, so a single formula is enough. For 'A', the present code computes 'A' - 'A' + 10, which is 10. The new code turns 0x41 into 0x61, which is 'a', and also gets 10.

Take "&#x4A;" as a whole example. Today the loop starts at index 3, accumulates 4 and then 4 * 16 + 10 = 74, meets ";" at index 5, and stores 74 with 6 bytes consumed. In the new form `end` stops at 5 because ";" is not in the hexadecimal class, `text[5]` is ";", and the function stores the same 74 and 6. For "&#12a;" the present loop returns false at the "a" at index 4. The new loop stops at index 4 and returns false because that byte is not ";". In both cases the "&" is written as it is, and "#12a;" follows as plain bytes.

The single pass must survive as well. For "&amp;lt;", the entity spans 5 bytes and writes one "&", after which the remaining "lt;" is copied as plain text, giving "&lt;" and not "<". That holds because `decode_ampersand` reads only from the raw text, and the loop continues after the returned span. A reference whose value is 2^31 or more makes `xml_encode_utf8` return 0, so nothing is appended while the span is still skipped, just as now.

The buffer is allocated with `length + 1` bytes, and the reason why that suffices is currently given in two parts: a general statement at the allocation and the detail about d digits deep inside the loop. Since the digit detail justifies the allocation, I bring the whole argument to the allocation. It now covers all three outcomes: an entity gives one byte, a lone "&" gives itself, and a reference of d digits spans at least d + 3 bytes, which is more than its value needs. The allocation itself does not change.

No caller has to change. The parser calls `xml_decode_text` with the same arguments and gets the same outputs, and the signature of `xml_decode_char_ref` stays as it is. `decode_ampersand` can sit in the unnamed namespace ahead of the functions it calls, because the module's own header already declares `xml_decode_char_ref` and `xml_encode_utf8`.

Tests should pin down the points where the control flow changes shape. Useful inputs are "&#x;", which has no digits, "&#12" with the text ending right after the digits, "&#12a;" with a wrong byte before the ";", and a hexadecimal reference with letters in both cases. For the loop, an "&" as the very last byte, two entities in a row and "&amp;lt;" cover the lone case, the move from one item to the next, and the single pass. Some of these are probably in the existing decoding cases already, which still has to be checked. The expected bytes are the ones the present code produces.

@@ -16,23 +16,45 @@
     template <size_t N>
     constexpr Entity(const char (&text)[N], char with)
         : name(text), length(N - 1), replacement(with) {}
+
+    // Whether the whole entity stands at the start of the `available` bytes.
+    bool starts(const char* text, size_t available) const {
+        return available >= length && std::memcmp(text, name, length) == 0;
+    }
 };
 
 constexpr Entity kEntities[] = {
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
+// Decodes the one item that starts at text[0] == '&': appends what it stands
+// for at out[*written] and returns the raw bytes it spans. An "&" that starts
+// no entity or reference stands for itself.
+size_t decode_ampersand(const char* text, size_t length, char* out, size_t* written) {
+    for (const Entity& entity : kEntities) {
+        if (entity.starts(text, length)) {
+            out[(*written)++] = entity.replacement;
+            return entity.length;
+        }
+    }
+    uint32_t value = 0;
+    size_t consumed = 0;
+    if (xml_decode_char_ref(text, length, &value, &consumed)) {
+        *written += xml_encode_utf8(value, out + *written);
+        return consumed;
+    }
+    out[(*written)++] = '&';
+    return 1;
+}
+
 // Smallest reference with a digit: "&#" digit ";".
 constexpr size_t kShortestReference = 4;
 
 uint32_t digit_value(unsigned char byte) {
-    if (byte >= '0' && byte <= '9') {
+    if (xml_is_digit(byte)) {
         return byte - '0';
     }
-    if (byte >= 'a' && byte <= 'f') {
-        return byte - 'a' + 10u;
-    }
-    return byte - 'A' + 10u;
+    return (byte | 0x20u) - 'a' + 10u;  // 0x20 turns A-F into a-f
 }
 
 }  // namespace
@@ -77,23 +99,20 @@
     const bool hex = text[2] == 'x';
     const size_t first_digit = hex ? 3 : 2;
     const uint32_t base = hex ? 16 : 10;
+    const uint8_t digit_class = hex ? XML_CLASS_HEX : XML_CLASS_DIGIT;
     uint32_t number = 0;
-    for (size_t i = first_digit; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == ';') {
-            if (i == first_digit) {
-                return false;  // no digits
-            }
-            *value = number;
-            *consumed = i + 1;
-            return true;
-        }
-        if (!(hex ? xml_is_hex_digit(byte) : xml_is_digit(byte))) {
-            return false;
-        }
-        number = number * base + digit_value(byte);  // wraps, as unsigned arithmetic does
+    size_t end = first_digit;
+    while (end < length && xml_has_class(static_cast<unsigned char>(text[end]), digit_class)) {
+        // Wraps, as unsigned arithmetic does.
+        number = number * base + digit_value(static_cast<unsigned char>(text[end]));
+        ++end;
     }
-    return false;  // the text ended before a ";"
+    if (end == first_digit || end == length || text[end] != ';') {
+        return false;  // no digits, or no ";" right after them
+    }
+    *value = number;
+    *consumed = end + 1;
+    return true;
 }
 
 XmlResult xml_decode_text(const char* text, size_t length, char** out, size_t* out_length) {
@@ -108,8 +127,10 @@
     if (text == nullptr || length > UINT32_MAX) {
         return XML_BAD_ARGUMENT;
     }
-    // No entity or reference is shorter than what it stands for, so the
-    // decoded text fits in the raw length.
+    // The decoded text fits in the raw length: an entity stands for one byte
+    // and a lone "&" for itself. A reference of d digits spans at least d + 3
+    // bytes, and a value below 10^d (or 16^d) never takes more UTF-8 bytes
+    // than that.
     char* decoded = static_cast<char*>(mem_alloc(length + 1));
     if (decoded == nullptr) {
         return XML_NO_MEMORY;
@@ -122,33 +143,9 @@
         std::memcpy(decoded + written, text + at, plain);
         written += plain;
         at += plain;
-        if (at == length) {
-            break;
+        if (at < length) {
+            at += decode_ampersand(text + at, length - at, decoded, &written);
         }
-        const size_t left = length - at;
-        bool matched = false;
-        for (const Entity& entity : kEntities) {
-            if (left >= entity.length && std::memcmp(text + at, entity.name, entity.length) == 0) {
-                decoded[written++] = entity.replacement;
-                at += entity.length;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) {
-            continue;
-        }
-        uint32_t value = 0;
-        size_t consumed = 0;
-        if (xml_decode_char_ref(text + at, left, &value, &consumed)) {
-            // A reference of d digits spans at least d + 3 bytes, and a value
-            // below 10^d (or 16^d) never takes more UTF-8 bytes than that.
-            written += xml_encode_utf8(value, decoded + written);
-            at += consumed;
-            continue;
-        }
-        decoded[written++] = '&';
-        ++at;
     }
     decoded[written] = '\0';
     *out = decoded;
